Some rows of the DXF load benchmark can publish figures for work that did not happen. In the largest drawing, many entities land outside the frame because their positions overflow. A load or parse that fails is flagged as an error, but the row keeps iterating and goes on to its counters. The floor parse inside the load row is not checked at all. ezdxf output that is not a number counts as zero seconds, and a missing fan-out fixture passes for a fast refusal. Rows should measure the intended drawing, or stop with an error and no figures of their own.

These benchmarks exist to be compared with one another, so a row that silently measures something else is worse than a row that fails. I find several such cases, and they share one symptom: the printed figure looks normal while the work behind it is not the work its name promises. I treat them as one problem.

The first case is the position arithmetic for generated entities. `i` is an `int`, so `i * 104729` is computed in `int` before the remainder is taken. The product passes the maximum of a 32-bit `int` at `i` = 20506, where it should be 2147572874. Signed overflow is undefined behaviour. On the usual compilers the value wraps to -2147394422, its remainder by 780 is -602, and `y` becomes -572. The intended value is a remainder of 434 and a `y` of 464. The 1000 and 10000 drawings never reach that index, but the 100000 one does, so a good part of its entities probably lies below the frame. The row then loads a differently shaped drawing than the two smaller rows, which spoils the scaling comparison.

Doing the multiplication in `qint64` cures this without touching the pattern. Below the overflow point both computations give the same numbers, so the small drawings stay as they are. A smaller multiplier would also avoid the overflow, but it would change the positions in every drawing for no benefit. The `x` product, `i * 7919`, stays in range for 100000 entities. I still compute it from the same 64-bit value, so that a larger size added later does not bring the problem back.

The second case is the use of `SkipWithError`. In Google Benchmark this call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the caller has to do that. In `BM_LoadDxf` the present code falls through to `state.PauseTiming()` after the error, which stops a timer that is already stopped. A library built with its internal checks aborts there, and one built without them carries on with meaningless times. The remaining iterations then run too, followed by the counters and the ezdxf measurement, which starts an outside program for a row that has already failed.

I return from the function right after each `SkipWithError`. A `break` would also end the loop, but the code after it would still set `entities_per_s` and the ratios. Returning is allowed once the state carries an error, and it leaves the row with its error message and none of the counters set after the loop. `BM_ParseDxfAlone` and `BM_RefuseFanOut` have the same fall-through, so they get the same treatment.

The third case is the floor inside `BM_LoadDxf`. `parseAlone` returns a `bool`, and the present code drops it. If dxflib cannot read the file, the call comes back almost at once, `floor` stays tiny, and `over_floor` becomes a huge ratio that looks like a slow reader. I keep the result and skip the row when it is false. The check sits while timing is still paused, so the measured time is not affected, and `SkipWithError` copes with a timer that is not running.

The fourth case is the ezdxf time. `toDouble()` gives 0 for text that is not a number. If the tool prints a line of text before `0.42`, the present code records 0, and `ezdxf_s` claims that ezdxf needed no time at all. With the conversion's success flag, only a real number replaces the initial value of `seconds`, and that value is the negative one which already means that no measurement was made. The ezdxf ratios in `BM_LoadDxf` depend on `ezdxf > 0`, so they are left out in both situations. Only the misleading zero goes away.

The last case is the fan-out row. `AcceptFile` gives null when a file cannot be read, and a refusal is also null, so a missing or moved fixture looks exactly like a very fast refusal. I parse the fixture once with dxflib before the loop and skip the row when that fails. `QFile::exists` would catch a missing file but not one that cannot be opened. Asking the context for its report would be more precise, but the benchmark passes `nullptr` as the context, and building one would change what is measured. The preliminary parse expands no blocks, so it should be cheap, and it happens outside the timed loop.

What this does not prove is that the refusal comes from the entity budget rather than from some other fault in a readable fixture. That belongs in the reader's own tests, not in a benchmark. The new comment therefore claims only that the fixture can be read.

To check the result, I would confirm that every generated `y` lies between 30 and 809 for 100000 entities, with 464 at index 20506. I would also point the fan-out row at a path that does not exist and expect an error instead of a time. On a healthy machine the rows for the smaller drawings should keep their counters and their meaning, while the 100000 rows may shift because their drawing is now the intended one.

@@ -33,7 +33,10 @@
     polyline->closed = true;
     db.append(std::move(polyline));
     for (int i = 1; i < entities; ++i) {
-        const double x = 30 + (i * 7919 % 1100), y = 30 + (i * 104729 % 780);
+        // In 64 bits: the second product leaves the range of int within the largest drawing, and a
+        // negative remainder would put the entity outside the frame.
+        const qint64 n = i;
+        const double x = 30 + (n * 7919 % 1100), y = 30 + (n * 104729 % 780);
         if (i % 3 == 0) {
             auto line = std::make_unique<drawkit::Line>();
             line->start = {x, y, 0};
@@ -69,8 +72,13 @@
                                                      "t = time.perf_counter()\n"
                                                      "ezdxf.readfile(sys.argv[1])\n"
                                                      "print(time.perf_counter() - t)"),
-                                      path}, &out) == 0)
-        seconds = out.trimmed().toDouble();
+                                      path}, &out) == 0) {
+        // Output that is no number is no measurement: the value stays negative instead of becoming 0.
+        bool isNumber = false;
+        const double printed = out.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            seconds = printed;
+    }
     return measured[path] = seconds;
 }
 
@@ -86,7 +94,8 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Each iteration also times the floor on the same file (outside the measured time), so `over_floor`
-// compares the two under the same load of the machine.
+// compares the two under the same load of the machine. When either of them fails, the row ends with the
+// error and without counters (SkipWithError alone does not leave the loop).
 void BM_LoadDxf(benchmark::State& state)
 {
     const int entities = int(state.range(0));
@@ -97,14 +106,20 @@
         CDWGFileAcceptHelper helper;
         HlSmartPtr<CDrawingDoc> doc(helper.AcceptFile(path, nullptr));
         load += secondsSince(start);
-        if (!doc || doc->GetViewPorts().size() != 1)
+        if (!doc || doc->GetViewPorts().size() != 1) {
             state.SkipWithError("the drawing did not load with its frame");
+            return;
+        }
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         doc = nullptr;
         start = Clock::now();
-        parseAlone(path.toStdString());
+        const bool parsed = parseAlone(path.toStdString());
         floor += secondsSince(start);
+        if (!parsed) {
+            state.SkipWithError("dxflib could not read the drawing for the floor");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entities);
@@ -123,9 +138,12 @@
 {
     const int entities = int(state.range(0));
     const std::string path = drawingOf(entities).toStdString();
-    for (auto _ : state)
-        if (!parseAlone(path))
+    for (auto _ : state) {
+        if (!parseAlone(path)) {
             state.SkipWithError("dxflib could not read the drawing");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * entities);
     state.counters["entities_per_s"] = benchmark::Counter(double(state.iterations() * entities), benchmark::Counter::kIsRate);
 }
@@ -135,11 +153,19 @@
 void BM_RefuseFanOut(benchmark::State& state)
 {
     const QString path = testkit::sourceDir() + QStringLiteral("/platform/drawkit/tests/fixtures/fanout-24.dxf");
+    // AcceptFile gives null for a file it cannot read as well, so a missing fixture would pass for a very
+    // quick refusal: make sure first that the fixture can be read.
+    if (!parseAlone(path.toStdString())) {
+        state.SkipWithError("dxflib could not read the fan-out fixture");
+        return;
+    }
     for (auto _ : state) {
         CDWGFileAcceptHelper helper;
         HlSmartPtr<CDrawingDoc> doc(helper.AcceptFile(path, nullptr));
-        if (doc)
+        if (doc) {
             state.SkipWithError("the fan-out drawing was not refused");
+            return;
+        }
     }
 }
 
